When the target process refuses a mouse button release, for example because focus has moved to another application, click and drag leave the button held down, and later pointer input turns into an unwanted drag. A drag whose final release is refused even reports success. A refused release should still let go of the button wherever the system-wide input stream can take it. click and drag should then return the refusal as their error, and a drag that failed on the way should keep returning its first error. Results where nothing is refused stay as they are.

The problem sits in the short stretch between a button press and its release. Both click and drag post the press to the target process with postEvent, and from then on the button counts as held until a matching release gets through. The present code assumes that the release gets through whenever the press did, and three places depend on that assumption.

In click, the release is posted and, if postEvent gives an error, that error is returned at once. The caller learns that something went wrong, but nothing else tries to let go of the button. In drag, a failing step posts a release and drops its outcome, with the remark that the button must never be left held. At the end of a complete drag, the release is posted, its outcome is dropped as well, and the function returns std::nullopt.

The remark in the failing step promises more than the code delivers. EventPoster::postToProcess is documented as refusing an event when the backend cannot confirm that the process's window has the focus. If a dragged event is refused because another application took the focus, the release that follows immediately goes the same way and is most likely refused for the same reason. So the cleanup tends to fail in the very situation it is written for.

The interface already offers a way out. postToSystem puts an event into the system-wide stream, where pointer events go to whatever lies under the pointer, and its contract mentions no focus check. For a press that would be dangerous, since it could click in a stranger's window. For a release of a button that we pressed ourselves, it is the right tool, because the aim is to return the pointer to a neutral state.

I therefore put the release into one local helper, releaseButton, which click and drag share. It tries postEvent first, so an accepted release goes where it goes today and the system stream is not touched. Only after a refusal does it check canCreateEvents and post the same event with postToSystem. It then returns the refusal, even if the system stream took the release, because the target itself did not accept it and the caller should not believe that the click or the drop arrived there.

I considered repeating postEvent a few times instead. That would only help if the focus came back by itself within a moment, and it would add waiting to a path that has already failed. Sending every release to the system stream from the start would be simpler still, but it would give up the delivery to one process that click and drag rely on in the normal case. The fallback keeps that delivery and acts only where the button would otherwise stay down.

In drag I also want a single release instead of two. The loop now stores the outcome of each step in failure and stops when one is set, and the code after it releases the button for both outcomes. A failed drag lets go at the point of the failed step, as it does today, and a complete one lets go at end. I keep end for the complete case rather than reusing the last computed point, because with a fractional window origin the interpolation could differ from end by a rounding error. The pause still follows only a successful step.

Take a drag from (0, 0) to (60, 0) with a duration of 1.0 in a window whose origin is x = 100. It makes 60 steps, and step 30 lies at x = 130. Suppose the process refuses everything from step 30 on with "focus is on another application". Under the present lines the dragged event is refused, the release at x = 130 is refused too, and the function returns the message with the button still held. Under the new lines the release at x = 130 goes on to postToSystem, and the same message is returned.

Now let all 60 steps succeed and only the last release, at x = 160, be refused. Today drag returns std::nullopt, so the input tool, which turns a returned failure into an error for its user, has nothing to report. With the new lines the release is offered to the system stream and drag returns the refusal. This is the one visible change in a return value, and it is intended: a drag without an accepted drop is not a completed drag.

The order of the errors matters when both a step and the release fail. The step's error comes first and explains the rest, so drag returns failure when it is set and the release's error otherwise. In click there is only the release's error at that point, and its text is what click returns now. If postToSystem fails as well, I drop that second error, since the first one already tells the caller that the action failed and there is nothing further to try.

Some limits remain. If no events can be created any more, or the system stream refuses too, the button may stay down, and the comments should not claim otherwise. A refused press is not followed by a release, because a refusal means that the press did not go out. The fallback event also keeps its modifier flags, so the release matches its press. An extra release for a button that is already up is probably harmless, should a backend ever report a refusal after delivering the event.

A test with a fake poster should cover three cases: a click whose release is refused, a drag refused from a middle step on, and a drag refused only at its last release. In each, exactly one release should reach the system stream, with the button, location and flags of the refused one, and the process's message should come back. A fourth case should confirm that a drag without refusals posts nothing to the system stream, releases at end and returns std::nullopt.

@@ -2,8 +2,10 @@
  * Posts clicks, moves, drags and scrolls, and reads or writes the clipboard. Clicks, moves and
  * drags take coordinates relative to the target's window, so they first ask windowOrigin and post
  * nothing without an answer. Clicks and drags go to the process through postEvent, while moveMouse
- * and scroll use the system-wide stream. The clipboard methods are independent of all this and
- * check availability before anything else.
+ * and scroll use the system-wide stream. A button release that the process refuses is the one event
+ * that goes from the first way to the second, because a button left held would turn later pointer
+ * input into a drag. The clipboard methods are independent of all this and check availability before
+ * anything else.
  */
 #include <cmath>
 #include <limits>
@@ -58,6 +60,19 @@
 // Converts window coordinates to screen ones: (10, 20) in a window at (100, 50) becomes (110, 70).
 AXPoint offset(AXPoint origin, int64_t x, int64_t y) {
   return {origin.x + static_cast<double>(x), origin.y + static_cast<double>(y)};
+}
+
+// Lets go of a button whose press has gone out. The process is asked first. When it refuses, for
+// instance because the focus has moved to another application, the same release goes into the
+// system-wide stream, which does not depend on the focus. The refusal is returned even if that
+// works: the button is up again, but the target did not take the release.
+ActionError releaseButton(const InputEvent& up, pid_t pid) {
+  auto refusal = AXActionPerformer::postEvent(up, pid);
+  if (!refusal) return std::nullopt;
+  auto poster = platform::get<platform::EventPoster>();
+  // A second failure is dropped, since nothing is left to try and the first one is the cause.
+  if (poster->canCreateEvents()) (void)poster->postToSystem(up);
+  return refusal;
 }
 
 }  // namespace
@@ -118,7 +133,8 @@
     down.clickState = up.clickState = i;
     if (auto error = postEvent(down, pid)) return error;
     pause(0.02);
-    if (auto error = postEvent(up, pid)) return error;
+    // The press is out, so a refused release must not simply end the click.
+    if (auto error = releaseButton(up, pid)) return error;
     pause(0.05);
   }
   return std::nullopt;
@@ -153,6 +169,8 @@
   return std::nullopt;
 }
 
+// Once the press is accepted, every outcome passes through one release. A drag succeeds only when
+// the process has taken all of it, the release included; otherwise the first error is returned.
 ActionError AXActionPerformer::drag(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY, pid_t pid,
                                     const std::string& button, const std::vector<std::string>& modifiers,
                                     double duration) {
@@ -177,22 +195,23 @@
 
   // Sixty steps per second, but at least ten: 0.1 s gives 6, raised to 10, and 1 s gives 60.
   int64_t steps = std::max<int64_t>(10, static_cast<int64_t>(duration * 60));
-  for (int64_t i = 1; i <= steps; ++i) {
+  // The button is held by now, so a failing step ends the loop and not the function.
+  ActionError failure;
+  AXPoint at = start;
+  for (int64_t i = 1; i <= steps && !failure; ++i) {
     // Runs from 1/steps to exactly 1, so the first drag event has already left the start and the
     // last lies on the end. Computing each point from the start avoids adding up rounding errors.
     double t = static_cast<double>(i) / static_cast<double>(steps);
-    AXPoint at{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
-    if (auto error = postEvent(mouseEvent(events.dragged, at, events.button, flags), pid)) {
-      // The release happens where the drag failed, and its own outcome is dropped so that the
-      // first error is the one returned.
-      postEvent(mouseEvent(events.up, at, events.button, flags), pid);  // never leave the button held
-      return error;
-    }
-    // The pauses of all steps add up to the requested duration.
-    pause(duration / static_cast<double>(steps));
-  }
-  postEvent(mouseEvent(events.up, end, events.button, flags), pid);
-  return std::nullopt;
+    at = {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+    failure = postEvent(mouseEvent(events.dragged, at, events.button, flags), pid);
+    // The pauses of all steps add up to the requested duration; a failed step needs none.
+    if (!failure) pause(duration / static_cast<double>(steps));
+  }
+  // A failed drag lets go where it failed, a complete one exactly on the end.
+  AXPoint releasedAt = failure ? at : end;
+  auto refusal = releaseButton(mouseEvent(events.up, releasedAt, events.button, flags), pid);
+  // The failed step came first and explains a refused release, so its error has precedence.
+  return failure ? failure : refusal;
 }
 
 Result<std::string> AXActionPerformer::getClipboard() {
